The play scene tests cover how an attempt ends only in part. The bounds case tries the right edge alone, and the losses by a thorn and by an escaped balloon stop at the `End` state without asking about the record or the dialog. We also want to know that a pause soon after the last balloon only postpones the win, and that a restart in mid-flight or from the fail dialog gives an attempt that can be won. Please cover these cases, and stop repeating the fly-until-decided loop in the tests that wait for `Win` or `End`.

The tests about the end of an attempt share one shape. They shoot, run single frames while `gameStep` is `Start`, and then assert `Win` or `End`. The loop is written out again in six tests, with a limit of 120 frames for the shot into the balloon and 240 for the shot out of the area. The reason for stepping frame by frame is explained in only one of them, although the later delays in most of them depend on it.

The repetition matters now because the cases I want to add need the same flight. Copying the loop two or three more times would make the intent harder to see. I therefore start with the fixture and give it one helper, `FlyToTheEnd`, which takes the drag and the limit, and returns the state that the flight reached.

On top of it I put `WinningShot` and `LosingShot`, which hold the two drags and the two limits in use today. Returning the state lets each test keep its own `ASSERT_EQ`, so a failure still stops that test at the right line. An assertion inside a void helper would only leave the helper, and the test would carry on with a scene in the wrong state. The named wrappers also keep braced vectors with commas out of the macro arguments.

The bounds case is the clearest gap. It reads `rect().xMax()`, places the ball 24 and then 26 units beyond it, and expects `Start` and then `End`. Nothing in it would notice a wrong margin on the left, the top or the bottom. `ShotLoop` describes its bounds as the play area grown by the margin, so I expect the same 25 units on all four sides.

I turn it into a table of four outward directions. The point in the middle of a side is the centre of the rectangle plus half its size along the direction, which avoids a separate expression for each side. Take an area that runs from -320 to 320 in x and is centred on 0 in y. The present lines only try x at 344 and 346. The new lines try those two, and for the left side they also try -344, which must stay in `Start`, and -346, which must reach `End`.

Each side needs a fresh scene, because `End` is final for an attempt. So the loop loads the level again and resets `links`, and the count of losses can be read per side. It must be 0 at 24 units and 1 at 26. Resetting by assignment is right because the fake object that is installed as a service has to stay the same object.

The escaped balloon and the thorn both reach `End`, and both tests stop there. A loss through either path that was never recorded, or that never opened the fail dialog, would pass today. I add the record at once and the dialog after 1.1 s, which matches the timing the suite already expects for a ball that leaves the area: recorded immediately, dialog after about one second.

For the thorn, the check on the sound runs the full 25 frames when no knock is heard, so the loss is at most 25 frames old when it returns. That is well under a second, so the dialog count must still be 0 at that point. After a further 1.1 s it must be 1, whichever of those frames the ball died in. The same reasoning holds for the balloon, where only two frames pass between the placement and the check.

Next is the pause. There is already a case for a pause between a loss and its dialog, but a win has more to lose, because its record is delayed as well. The new case waits 0.5 s after the last balloon, pauses, lets 3 s of frames run, and expects neither a record nor a dialog. After the resume the state must be `Win` again, and 0.6 s later the total of game time is 1.1 s, so the win must be recorded once.

If the delay ran on real time, the record would arrive during the 3 s and the first count would be 1 instead of 0. If the resume went to the wrong state, the check for `Win` would catch it. I also check that the dialog is still absent at 1.1 s and present after another 1.1 s, which shows that the second half of the sequence follows the first. I place the pause before the record only, since that is the moment at which a win could be lost.

The last gap is a restart that is obeyed outside hint recording. The item-offer case reaches a reloaded scene, but it stops at `Aim` and never shoots there. I want three ways in: the refresh button in flight, the restart of the pause dialog in flight, and the restart of the fail dialog. `DialogLog` already stores the callback that `ShowFail` receives in `restart`, so the fail dialog needs no new support.

Looking at `Aim` alone would be a weak check, because a scene that came up with time still stopped would pass it. So each case plays the new attempt to its end: it takes the winning shot, waits 2.2 s, and expects one recorded win and one success dialog. For the pause dialog this also proves that the restart set time running again. For the flight cases I use the weak drag of 10 units, which brings the scene into `Start` without any hurry to act before the ball meets the balloon.

A restart destroys the scene that the fixture points to, so `scene` must be taken again before anything is read through it. I put that into a second helper, `FollowRestart`. It gives the reload one second, takes `VorbelGameScene::Instance`, and reports whether the old node is really gone. Comparing scene pointers would be less reliable, because a new scene may be allocated at the old address, while an `engine::Ref` turns false when its node is destroyed. One second is generous, since the reload probably takes only a frame or two.

I leave two things unasserted on purpose. I do not check what a restart in flight does to the count of losses, and I do not check how often `OnRefresh` is called, because both are decisions of the scene that I would still have to confirm. The existing assertions all stay, including the 24 and 26 unit positions on the right edge, and the tests that only swap their loop for a helper keep the same drag and the same frame limit.

@@ -55,6 +55,24 @@
         int n = 0;
         for (auto& c : scene->ndAimView->children()) n += c->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Shoots by `drag` and runs frame by frame until the flight is decided, because the delays in
+    // the tests are measured from that frame. The limit keeps a ball that meets nothing from
+    // hanging the test. Returns the state reached, which is still Start when the limit ran out.
+    GameStep FlyToTheEnd(Vec2 drag, int limit) {
+        Shoot(drag);
+        for (int i = 0; i < limit && scene->gameStep == GameStep::Start; ++i) Frames(1);
+        return scene->gameStep;
+    }
+    // On kUpLevel: straight up into the only balloon, and straight down out of the play area.
+    GameStep WinningShot() { return FlyToTheEnd({0, -95}, 120); }
+    GameStep LosingShot() { return FlyToTheEnd({0, 95}, 240); }
+    // Gives a restart one second to load the scene again and goes on with the new scene. False when
+    // the node played before still stands, or when no scene has taken its place.
+    bool FollowRestart(const engine::Ref<engine::Node>& played) {
+        Seconds(1);
+        scene = VorbelGameScene::Instance;
+        return !played && scene != nullptr;
     }
 };
 
@@ -128,12 +146,7 @@
 TEST_F(PlaySceneTest, WinsOnceAndRecordsItAfterTheDelays) {
     links.SetPlayerLevel(kUpLevel);  // playing the player's current level
     ASSERT_TRUE(Load(kUpLevel));
-    Shoot({0, -95});
-    // Runs frame by frame and stops as soon as the state changes, because the delays below are
-    // measured from that frame. The limit of 120 frames, 2 s, keeps a missed balloon from hanging
-    // the test.
-    for (int i = 0; i < 120 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-    ASSERT_EQ(scene->gameStep, GameStep::Win);
+    ASSERT_EQ(WinningShot(), GameStep::Win);
     // A second report of the last balloon changes nothing.
     GameHelper::Instance().OnGameSuccess();
     scene->levelCompo->DestroyBalloon(nullptr);
@@ -203,9 +216,7 @@
 // dialog is delayed, by about 1 s, and the checks at 0.9 and 1.1 s enclose it.
 TEST_F(PlaySceneTest, LosesOnceWhenLeavingTheBounds) {
     ASSERT_TRUE(Load(kUpLevel));
-    Shoot({0, 95});  // straight down and out
-    for (int i = 0; i < 240 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-    ASSERT_EQ(scene->gameStep, GameStep::End);
+    ASSERT_EQ(LosingShot(), GameStep::End);
     EXPECT_EQ(links.gameOvers, 1);
     // End is final for this attempt: neither another loss nor a late success changes the state or
     // the count.
@@ -219,21 +230,40 @@
     EXPECT_EQ(dialogs.fail, 1);
 }
 
+// The margin is the same on all four sides. The ball is put 24 and then 26 units beyond the middle
+// of each side, in a fresh scene per side because End is final for an attempt.
 TEST_F(PlaySceneTest, BoundsAreTwentyFiveUnitsOutside) {
-    ASSERT_TRUE(Load(kUpLevel));
-    // A weak shot is enough here, because it only has to bring the scene into Start before the
-    // ball is placed by hand.
-    Shoot({0, -10});
-    ASSERT_EQ(scene->gameStep, GameStep::Start);
-    auto* rb = scene->playerRb.get();
-    rb->SetBodyType(engine::BodyType::Static);  // hold the ball where the test puts it
-    float edge = scene->ndGameView->rect().xMax();
-    scene->ball()->SetLocalPosition({edge + 24, 0, 0});
-    Frames(2);
-    EXPECT_EQ(scene->gameStep, GameStep::Start);
-    scene->ball()->SetLocalPosition({edge + 26, 0, 0});
-    Frames(2);
-    EXPECT_EQ(scene->gameStep, GameStep::End);
+    struct Case {
+        const char* name;
+        Vec2 outward;  // from the middle of the play area through the side
+    } cases[] = {
+        {"right", {1, 0}},
+        {"left", {-1, 0}},
+        {"top", {0, 1}},
+        {"bottom", {0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links = FakeLinks{};
+        ASSERT_TRUE(Load(kUpLevel));
+        // A weak shot is enough here, because it only has to bring the scene into Start before the
+        // ball is placed by hand.
+        Shoot({0, -10});
+        ASSERT_EQ(scene->gameStep, GameStep::Start);
+        auto* rb = scene->playerRb.get();
+        rb->SetBodyType(engine::BodyType::Static);  // hold the ball where the test puts it
+        const engine::Rect area = scene->ndGameView->rect();
+        const Vec2 edge =
+            area.center() + Vec2{c.outward.x * area.width / 2, c.outward.y * area.height / 2};
+        scene->ball()->SetLocalPosition(edge + c.outward * 24);
+        Frames(2);
+        EXPECT_EQ(scene->gameStep, GameStep::Start);
+        EXPECT_EQ(links.gameOvers, 0);
+        scene->ball()->SetLocalPosition(edge + c.outward * 26);
+        Frames(2);
+        EXPECT_EQ(scene->gameStep, GameStep::End);
+        EXPECT_EQ(links.gameOvers, 1);
+    }
 }
 
 TEST_F(PlaySceneTest, ABalloonOutOfBoundsLoses) {
@@ -248,15 +278,18 @@
     balloon->SetLocalPosition({0, scene->ndGameView->rect().yMax() + 30, 0});
     Frames(2);
     EXPECT_EQ(scene->gameStep, GameStep::End);
+    // Recorded at once and followed by the dialog, like a ball that leaves the area.
+    EXPECT_EQ(links.gameOvers, 1);
+    EXPECT_EQ(dialogs.fail, 0);
+    Seconds(1.1f);
+    EXPECT_EQ(dialogs.fail, 1);
 }
 
 // The fail dialog is due about 1 s after the loss. The restart comes before that, and the wait of
 // 1.5 s shows that the pending dialog went with it.
 TEST_F(PlaySceneTest, RestartBeforeTheFailDialogCancelsIt) {
     ASSERT_TRUE(Load(kUpLevel));
-    Shoot({0, 95});
-    for (int i = 0; i < 240 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-    ASSERT_EQ(scene->gameStep, GameStep::End);
+    ASSERT_EQ(LosingShot(), GameStep::End);
     links.offerItems = true;  // keep the scene: the offer waits for an answer
     scene->OnRefreshClicked();
     EXPECT_EQ(scene->gameStep, GameStep::Refresh);
@@ -271,6 +304,50 @@
     // Accepting the item reloads the scene, so the fixture's scene pointer is out of date here and
     // the new scene is reached through Instance.
     EXPECT_EQ(VorbelGameScene::Instance->gameStep, GameStep::Aim);
+}
+
+// A restart in the flight or from the fail dialog gives a new attempt. Each one is played to its
+// win, because a scene that only stands in Aim could still have its time stopped.
+TEST_F(PlaySceneTest, RestartGivesAnAttemptThatCanBeWon) {
+    enum class From { Refresh, PauseDialog, FailDialog };
+    struct Case {
+        const char* name;
+        From from;
+    } cases[] = {
+        {"refresh in the flight", From::Refresh},
+        {"pause dialog's restart in the flight", From::PauseDialog},
+        {"fail dialog's restart", From::FailDialog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        links = FakeLinks{};
+        dialogs = DialogLog{};
+        links.SetPlayerLevel(kUpLevel);
+        ASSERT_TRUE(Load(kUpLevel));
+        engine::Ref<engine::Node> played(scene->node());
+        if (c.from == From::FailDialog) {
+            ASSERT_EQ(LosingShot(), GameStep::End);
+            Seconds(1.1f);
+            ASSERT_EQ(dialogs.fail, 1);
+        } else {
+            Shoot({0, -10});  // weak, so the ball is still in the air
+            ASSERT_EQ(scene->gameStep, GameStep::Start);
+        }
+        if (c.from == From::Refresh) {
+            scene->OnRefreshClicked();
+        } else {
+            if (c.from == From::PauseDialog) scene->OnPauseClicked();
+            ASSERT_TRUE(dialogs.restart);
+            dialogs.restart();
+        }
+        ASSERT_TRUE(FollowRestart(played));
+        EXPECT_EQ(scene->gameStep, GameStep::Aim);
+        EXPECT_EQ(links.gameWins, 0);
+        ASSERT_EQ(WinningShot(), GameStep::Win);
+        Seconds(2.2f);  // past the record and the dialog
+        EXPECT_EQ(links.gameWins, 1);
+        EXPECT_EQ(dialogs.success, 1);
+    }
 }
 
 TEST_F(PlaySceneTest, ItemsFollowTheLevelKey) {
@@ -334,6 +411,11 @@
     Shoot({0, -95});
     EXPECT_FALSE(SoundPlayedWithin("knock", 25));
     EXPECT_EQ(scene->gameStep, GameStep::End);
+    // The loss is at most 25 frames old: recorded already, but too recent for the dialog.
+    EXPECT_EQ(links.gameOvers, 1);
+    EXPECT_EQ(dialogs.fail, 0);
+    Seconds(1.1f);
+    EXPECT_EQ(dialogs.fail, 1);
 }
 
 // With the editor flag set, a loss skips both the record and the dialog and loads the scene again.
@@ -389,9 +471,7 @@
 // for nothing, and 0.6 s after it brings the total to 1.1 s.
 TEST_F(PlaySceneTest, APauseBetweenTheLossAndTheFailDialogStillEndsInTheDialog) {
     ASSERT_TRUE(Load(kUpLevel));
-    Shoot({0, 95});
-    for (int i = 0; i < 240 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-    ASSERT_EQ(scene->gameStep, GameStep::End);
+    ASSERT_EQ(LosingShot(), GameStep::End);
     Seconds(0.5f);
     scene->OnPauseClicked();
     Seconds(3);  // time stands still under the pause
@@ -401,6 +481,28 @@
     Seconds(0.6f);
     EXPECT_EQ(dialogs.fail, 1);
     EXPECT_EQ(links.gameOvers, 1);
+}
+
+// A win waits on game time too, and here even its record is still to come. The pause begins 0.5 s
+// after the last balloon, and 0.6 s after the resume the record is due.
+TEST_F(PlaySceneTest, APauseBetweenTheLastBalloonAndTheRecordOnlyPostponesTheWin) {
+    links.SetPlayerLevel(kUpLevel);
+    ASSERT_TRUE(Load(kUpLevel));
+    ASSERT_EQ(WinningShot(), GameStep::Win);
+    Seconds(0.5f);
+    scene->OnPauseClicked();
+    Seconds(3);  // time stands still under the pause
+    EXPECT_EQ(links.gameWins, 0);
+    EXPECT_EQ(dialogs.success, 0);
+    ASSERT_EQ(dialogs.pause, 1);
+    dialogs.resume();
+    EXPECT_EQ(scene->gameStep, GameStep::Win);
+    Seconds(0.6f);
+    EXPECT_EQ(links.gameWins, 1);
+    EXPECT_EQ(dialogs.success, 0);
+    Seconds(1.1f);
+    EXPECT_EQ(links.gameWins, 1);
+    EXPECT_EQ(dialogs.success, 1);
 }
 
 // Once the last balloon is gone, a restart must not cost the player the win. The waits of 0.5 and
@@ -426,9 +528,7 @@
         // This reference turns false once the node is destroyed, so it shows at the end whether
         // the scene was reloaded.
         engine::Ref<engine::Node> played(scene->node());
-        Shoot({0, -95});
-        for (int i = 0; i < 120 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-        ASSERT_EQ(scene->gameStep, GameStep::Win);
+        ASSERT_EQ(WinningShot(), GameStep::Win);
         EXPECT_FALSE(scene->ndRefresh->activeSelf());
         Seconds(c.after);
         if (c.throughPause) {
@@ -455,9 +555,7 @@
     links.Run().editorLevel = kUpLevel;
     ASSERT_TRUE(Load(kUpLevel));
     engine::Ref<engine::Node> first(scene->node());
-    Shoot({0, -95});
-    for (int i = 0; i < 120 && scene->gameStep == GameStep::Start; ++i) Frames(1);
-    ASSERT_EQ(scene->gameStep, GameStep::Win);
+    ASSERT_EQ(WinningShot(), GameStep::Win);
     EXPECT_TRUE(scene->ndRefresh->activeSelf());
     scene->OnRefreshClicked();
     Frames(2);
